When the progress dialog cannot be created, ShowOperationStatus still ends like a successful call. It returns 0, and the results it hands back can be the figures of an earlier run under the new request's address. A host then believes that files were processed when nothing ran.

Such a call should return FILEOPER_ERR_OUT_OF_MEMORY. Its results, if the host asked for them, should show what a call refused during another run shows: the item count with none reached, and run state 0. Calls whose dialog opens, and calls refused because a run is on, should behave as they do today.

ShowOperationStatus builds a CDlgopstatus, calls dialog.Run() and drops the value. It then copies oper::g_state into the results and returns either FILEOPER_REBOOT_REQUIRED or 0. The base class documents -1 from DoModal when the dialog could not be created, and Run, which also returns INT_PTR, probably passes that value through. This still has to be checked in Run itself. As the export stands, a failed creation and a completed run take the same path to the host.

The results make this worse. The dialog is the part that resets the shared state, probably while it initialises, so if its window never exists the state still holds whatever was there before. The export does assign oper::g_state.request ahead of the dialog. The copied slots can therefore combine the new request's address with an older run's totals, which looks like a convincing record of work that did not happen.

Take a request with itemCount 3, made after an earlier run that finished 12 of 12 files, and assume its dialog cannot be created. Under the present lines the call returns 0, provided no reboot is flagged, and slot 2 still carries 12 as both the file total and the files done. Under the new lines it returns FILEOPER_ERR_OUT_OF_MEMORY, slot 2 is 3 with nothing in its high half, slot 5 is the request's address and the other slots are 0. If results is null, the host simply gets the code.

The file already has the right shape for a call that ran nothing, in CopyRefusedResults, which today serves only a second call during a run. I want both cases to share it, so I turn it into RefuseCall, which fills the results if there are any and returns the code it is given. The busy path keeps its code and its slots, and neither path can return an error while forgetting the results. Clearing oper::g_state before the dialog and copying it as usual would be an alternative, but it would duplicate the reset that belongs to the dialog, and it would lose the item count that a refused call reports.

The dialog part moves into RunBehindDialog, which returns false when Run gives kDialogNotCreated. The dialog is declared after the activation context there, so it is destroyed first, as it is now. The helper returns only after both are gone, so the results are still copied once the dialog object no longer exists. The options are now loaded before the manifest is activated rather than after. That should not matter, because the activation is there for windows and loading the options reads the registry.

For the code I considered FILEOPER_ERR_RUN_IN_PROGRESS, but it would tell a host to wait for a run that does not exist. FILEOPER_ERR_INVALID_PARAMETER would blame a request that is fine. Assuming the library's own template is intact, a window usually fails to appear because memory or window resources have run out, so FILEOPER_ERR_OUT_OF_MEMORY is the closest existing code and needs no new public constant. It is only returned, and these lines do not set the module error state.

A host that ignores both the return value and the results is unaffected, and one that tests for 0 now sees the failure. The reboot answer needs no special handling on the new path: nothing ran, so this call deferred no decryption, and the failure returns before IsRebootRequired is asked. The RunClaim is still released by its destructor on the early return, so a later call can try again.

A test should make the dialog's creation fail, for instance by pointing the resource module at one without the template and restoring it afterwards. It should do this after a normal run, so that the shared state is not already zero. It should check the returned code, the item count in slot 2, the address in slot 5 and zeros elsewhere. It should repeat the call with null results, then check that a normal run still returns 0. The existing check on a second call during a run should pass unchanged.

@@ -29,13 +29,31 @@
     const bool held_;
 };
 
-// The results of a call that ran nothing: none of its items reached, no run
-// state, so that a host reading only the results does not take it for a
-// complete run.
-void CopyRefusedResults(const OperationRequest* request, uint64_t* results) {
+// Ends a call that ran nothing with this code. Its results, when the host
+// wants them, show none of its items reached and no run state, so that a host
+// reading only the results does not take it for a complete run.
+uint32_t RefuseCall(const OperationRequest* request, uint64_t* results, uint32_t code) {
+    if (!results) return code;
     for (int slot = 0; slot < oper::kResultSlots; ++slot) results[slot] = 0;
     if (request->itemCount > 0) results[2] = static_cast<uint32_t>(request->itemCount);
     results[5] = reinterpret_cast<uintptr_t>(request);
+    return code;
+}
+
+// What the dialog's Run returns when its window could not be created.
+constexpr INT_PTR kDialogNotCreated = -1;
+
+// Runs the request behind the progress dialog. False when the dialog could
+// not be created: nothing has run then, and the shared state, which the
+// dialog resets, may still hold the figures of an earlier run.
+bool RunBehindDialog(const OperationRequest* request) {
+    // The library's own manifest for every window of the call: the progress
+    // dialog, its message boxes and the error choice dialog.
+    const fw::ModuleActivation activation(fw::ResourceModule());
+    oper::g_state.request = request;
+    // Run returns once the run's three threads have left the library.
+    oper::CDlgopstatus dialog(nullptr);
+    return dialog.Run() != kDialogNotCreated;
 }
 
 }  // namespace
@@ -45,23 +63,14 @@
     // untouched.
     if (!request) return FILEOPER_ERR_INVALID_PARAMETER;
     const RunClaim claim;
-    if (!claim.Held()) {
-        if (results) CopyRefusedResults(request, results);
-        return FILEOPER_ERR_RUN_IN_PROGRESS;
-    }
-    // The library's own manifest for every window of the call: the progress
-    // dialog, its message boxes and the error choice dialog.
-    const fw::ModuleActivation activation(fw::ResourceModule());
+    if (!claim.Held()) return RefuseCall(request, results, FILEOPER_ERR_RUN_IN_PROGRESS);
     char optionsKey[MAX_PATH] = "";
     TzRtl_MakeVendorKeyA("TzVozAdu\\Option", optionsKey);
     LoadOperOptions(optionsKey);
     if (request->flags & oper::kFlagDecryptAfterReboot) SetOperOptions(1, 1);
-    oper::g_state.request = request;
-    {
-        // Run returns once the run's three threads have left the library.
-        oper::CDlgopstatus dialog(nullptr);
-        dialog.Run();
-    }
+    // No window most likely means no memory or window resources left: the host
+    // must not read that as a run that went through.
+    if (!RunBehindDialog(request)) return RefuseCall(request, results, FILEOPER_ERR_OUT_OF_MEMORY);
     if (results) oper::CopyResults(oper::g_state, results);
     return IsRebootRequired() ? FILEOPER_REBOOT_REQUIRED : 0;
 }
